When dictionaries are left over at the end of a test, the scripted renderer aborts with only their number. That does not tell which call leaked them. The abort message should also show the entries of each leftover dictionary, so that the faulty path can be found.

The destructor of ScriptedRenderer treats a non-zero m_dictionaries as fatal, and its message carries only that number. The number proves a leak, but a test can build several dictionaries, for volume, update interval or track parameters, and nothing in the message tells them apart. The entries usually identify the call site at once, yet strm_dict only holds them in its entries member, and the destructor has no way to reach a dictionary that nobody handed back.

So the dictionaries themselves have to be findable. I let strm_dict enter itself into a static list when it is constructed and leave that list when it is destroyed. The alternative is to maintain the list by hand wherever a dictionary is made or deleted, but then each such place has to remember it. With constructors and a destructor, a handle that is replaced by a copy is also handled, provided the copy goes through the copy constructor. That constructor must therefore be written out, because the implicit one would copy the entries without registering the new object. Assignment has no use here, so I delete it. I keep m_dictionaries as the condition for aborting, so the list only supplies text and does not change when a test fails.

Take one leftover dictionary that holds volume=100. At present the message reads "1 dictionaries were neither consumed nor destroyed". With the change it reads "1 dictionaries were neither consumed nor destroyed: {volume=100}". If a second, empty dictionary is left over and was made later, the message starts with 2 and ends in "{volume=100} {}". The braces keep an empty dictionary visible and separate the entries of one dictionary from those of the next.

The existing wording stays as the beginning of the message, so anything that matches on that beginning still does. A check of this would have to run in a child process, since qFatal ends the program. It should pin down both the entries in the message and that a replaced handle does not appear beside its successor.

@@ -30,7 +30,14 @@
 
 // Entries keep the order in which they were set, which is the order the trace shows.
 struct strm_dict {
+    strm_dict() { s_living.append(this); }
+    strm_dict(const strm_dict &other) : entries(other.entries) { s_living.append(this); }
+    ~strm_dict() { s_living.removeOne(this); }
+    strm_dict &operator=(const strm_dict &) = delete;
+
     std::vector<std::pair<QByteArray, QByteArray>> entries;
+    // Every dictionary that exists, the latest made last, so that leftover ones can be shown.
+    static inline QList<const strm_dict *> s_living;
 };
 
 namespace voro::test {
@@ -53,7 +60,17 @@
     // A non-zero count means a dictionary was created and neither passed to a consuming call nor
     // destroyed.
     if (m_dictionaries != 0) {
-        qFatal("%d dictionaries were neither consumed nor destroyed", m_dictionaries);
+        // Each one is shown in braces, so that an empty dictionary is visible too.
+        QStringList leftover;
+        for (const strm_dict *dictionary : std::as_const(strm_dict::s_living)) {
+            QStringList shown;
+            for (const auto &[key, value] : dictionary->entries) {
+                shown += QString::fromUtf8(key) + QLatin1Char('=') + QString::fromUtf8(value);
+            }
+            leftover += QLatin1Char('{') + shown.join(QLatin1Char(' ')) + QLatin1Char('}');
+        }
+        qFatal("%d dictionaries were neither consumed nor destroyed: %s", m_dictionaries,
+               qPrintable(leftover.join(QLatin1Char(' '))));
     }
     s_current = nullptr;
 }
